TSer2net::Start should succeed only when the ser2net it launched is the one listening. Today any listener on the chosen 127.0.0.1 port counts, so if another program takes the port first, Start returns true and the tests talk to a stranger. Failures are poorly reported as well: when ser2net exits right after launch, Start still waits the full five seconds, and Failure() lacks what ser2net printed. Start should fail promptly if ser2net ends or another process has the port, and Failure() should say which happened and include ser2net's output.

Start has to answer whether the ser2net it has just launched is ready for clients. The present loop asks something weaker. It calls Listening(m_port), which looks in /proc/net/tcp for a row whose local address is 0100007F:PORT and whose state is 0A, and it leaves the loop as soon as such a row exists. The row says that somebody listens at the port, but Listening never looks at who that is.

That matters because of how the port is chosen. FreePort binds to port 0, reads the number back and closes the socket again, and the constructor stores the result in m_port. From then until ser2net binds, the port is reserved for nobody. Another process can take it, and the risk grows when several test programs run side by side.

Take port 41873, which is A391 in hexadecimal, and suppose a different process is already listening there on 127.0.0.1. Under the present lines, the first call of Listening(41873) finds the row 0100007F:A391 with state 0A and returns true. The body of the loop never runs, and Start returns true even if our ser2net has failed to bind. The caller then connects to the stranger, and the test fails somewhere far from the cause.

The second weakness is in how the loop notices failure. It tests m_process.state() and sleeps with QThread::msleep(10). QProcess updates its state and reads the child's pipes only from the event loop or inside its own waitFor functions, and a plain sleep is neither. If ser2net rejects its configuration and exits after a few milliseconds, state() keeps saying Running, so only the clock.elapsed() > 5000 branch can end the wait.

The failure text suffers from the same cause. m_process.readAll() returns what QProcess has already buffered, and nothing in this loop makes it fill that buffer. The constructor merges the channels so that a failure message can include ser2net's error output, yet in this situation the message most likely ends after the colon with nothing behind it. Both effects go away if the wait goes through QProcess itself.

For the ownership question, the kernel already offers the missing link. Each row of /proc/net/tcp carries the inode of its socket, and /proc/PID/fd holds a link of the form socket:[INODE] for every socket open in that process. So I find the inode of the listener at the port and then check whether the process with m_process.processId() holds it. If it does, the listener is our ser2net and Start can return true.

A simpler option is to check Listening(m_port) just before the launch and refuse to start if the port is taken. That narrows the window but does not close it, because the port can still be taken between the check and ser2net's bind. Picking a fresh port inside Start is worse: Address() is built from m_port, and a caller may store the address before it starts the server. The port therefore has to stay the one chosen at construction, and Start has to report honestly when it is gone.

The table parsing moves into a file-local function, ListenerInode, which returns the inode or an empty QByteArray. Listening stays a public static with the same meaning and becomes a test for a non-empty result. The inode is the tenth field of a simplified row, so the size check goes from more than three fields to more than nine. Rows of this table have at least that many, so Listening gives the same answers as before.

HoldsSocket lists /proc/PID/fd with QDir and reads each link with readlink, which unistd.h already provides. I avoid QFileInfo's link target because Qt turns a relative target into an absolute path, whereas here the raw text is what has to match. The listing includes system entries so that sockets are not filtered out. Reading this directory needs the same user as the child, which holds for a process that we start ourselves, provided ser2net is not installed with special privileges.

The check also depends on the started process being the one that opens the socket. The -n option keeps ser2net in the foreground, so the pid known to QProcess is the right one. I extend the comment at the launch to say so, because removing -n would now make Start fail. The comment above FreePort gets a sentence about the port being up for grabs afterwards, since that gap is the reason for the whole check.

In the loop, m_process.waitForFinished(10) replaces the sleep. It blocks for at most 10 ms, collects output in the meantime and updates the state if the child has ended. Its return value is not enough on its own, because it also returns false when the process was already known to be finished, so the condition keeps asking state(). For a ser2net that exits at once, the old lines give up after 5000 ms, while the new ones give up within the first few rounds and say that it has ended.

A foreign listener also ends the wait early, since ser2net cannot bind the same address while the other socket listens. There is no false alarm during a normal start: the inode is read first and the descriptors second, so if the row belongs to ser2net, its descriptor is already open. The one ambiguous moment is ser2net dying between the two reads. In that case the reason names another process, but Start still fails, and ser2net's output stands beside it. With port 41873 taken, Start now returns false and the failure text begins with "ser2net does not listen at 41873 (another process does): ".

The order at the end changes too. The reason is worked out before Stop(), because afterwards the process is never running and a timeout would look like an exit. The output is read after Stop(), because its waitForFinished calls pick up whatever ser2net still writes on its way out, and the buffer survives the end of the process. The text keeps its opening words and gains the reason in parentheses. The 5000 ms limit stays for a server that runs but never listens.

A test should pin down the taken port first: listen at server.Port() on 127.0.0.1 from the test itself, then expect Start() to return false well before five seconds, Failure() to mention the other process, and Running() to be false. A second one could pass a device string that breaks the YAML and expect a quick failure with some ser2net output, though whether ser2net exits on such input still has to be checked. The existing tests that start a server, stop it and start it again cover the success path, since they need Start to recognise its own process.

@@ -1,19 +1,58 @@
 /*
  * Runs a ser2net process that serves a serial device on a loopback TCP port. The constructor picks
  * the port; Start writes a YAML configuration into m_dir, launches ser2net in the foreground and
- * polls /proc/net/tcp until the port is listening. Address gives the URL a client uses for the
+ * polls /proc until that process listens at the port. Address gives the URL a client uses for the
  * chosen accepter, and Stop, also called by the destructor, ends the process. m_failure holds the
  * reason for the last failed Start.
  */
 #include "support/Ser2net.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The inode of the socket that listens at the port on 127.0.0.1, as /proc/net/tcp gives it. The
+// result is empty if nothing listens there or the table cannot be read.
+QByteArray ListenerInode(quint16 port)
+{
+    QFile tcp(QStringLiteral("/proc/net/tcp"));
+    if (!tcp.open(QIODevice::ReadOnly))
+        return {};
+    // "sl local_address rem_address st queues timer retrnsmt uid timeout inode ...":
+    // 0100007F:PORT, state 0A = LISTEN.
+    const QByteArray local =
+        QByteArrayLiteral("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray& line : tcp.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() > 9 && f[1] == local && f[3] == "0A")
+            return f[9];
+    }
+    return {};
+}
+
+// Whether the process holds the socket with this inode: /proc/PID/fd has a link "socket:[INODE]"
+// for every socket that is open in it.
+bool HoldsSocket(qint64 pid, const QByteArray& inode)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QByteArray wanted = "socket:[" + inode + "]";
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        char target[64];
+        const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(name)).constData(), target, sizeof target);
+        if (n > 0 && QByteArray(target, int(n)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Merged channels let a failure message include ser2net's error output.
 TSer2net::TSer2net(const QString& device, Accepter accepter)
@@ -25,7 +64,8 @@
 TSer2net::~TSer2net() { Stop(); }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back before the
-// socket is closed again. The result is 0 if any of these calls fails.
+// socket is closed again. The result is 0 if any of these calls fails. Nothing reserves the port
+// afterwards, so another process can take it before ser2net does; Start fails in that case.
 quint16 TSer2net::FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -45,18 +85,7 @@
 
 bool TSer2net::Listening(quint16 port)
 {
-    QFile tcp(QStringLiteral("/proc/net/tcp"));
-    if (!tcp.open(QIODevice::ReadOnly))
-        return false;
-    // "sl local_address rem_address st ...": 0100007F:PORT, state 0A = LISTEN.
-    const QByteArray local =
-        QByteArrayLiteral("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : tcp.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() > 3 && f[1] == local && f[3] == "0A")
-            return true;
-    }
-    return false;
+    return !ListenerInode(port).isEmpty();
 }
 
 QString TSer2net::Address() const
@@ -91,7 +120,8 @@
         return false;
     }
     f.close();
-    // -n: in the foreground; -u: no UUCP lock files; its own pid file.
+    // -n: in the foreground, so that the process started here is the one that listens, which the wait
+    // below relies on; -u: no UUCP lock files; its own pid file.
     m_process.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), file,
                                                 QStringLiteral("-P"), m_dir.filePath(QStringLiteral("pid"))});
     if (!m_process.waitForStarted(5000)) {
@@ -100,17 +130,26 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // The wait polls every 10 ms for up to 5 s. If ser2net exits or the time runs out, its merged
-    // output goes into the failure text and the process is stopped.
-    while (!Listening(m_port)) {
-        if (m_process.state() != QProcess::Running || clock.elapsed() > 5000) {
-            m_failure = QStringLiteral("ser2net does not listen at %1: %2")
+    // The wait polls every 10 ms for up to 5 s until this ser2net holds the listening socket. It
+    // gives up early if ser2net ends or another process listens at the port.
+    QByteArray inode = ListenerInode(m_port);
+    while (inode.isEmpty() || !HoldsSocket(m_process.processId(), inode)) {
+        // Unlike a plain sleep, this lets m_process notice an exit and collect the output.
+        m_process.waitForFinished(10);
+        const bool taken = !inode.isEmpty();
+        const bool running = m_process.state() == QProcess::Running;
+        if (taken || !running || clock.elapsed() > 5000) {
+            const QString reason = taken     ? QStringLiteral("another process does")
+                                   : running ? QStringLiteral("timed out")
+                                             : QStringLiteral("it has ended");
+            // Stop comes first, so that the text has all that ser2net prints until its end.
+            Stop();
+            m_failure = QStringLiteral("ser2net does not listen at %1 (%2): %3")
                             .arg(m_port)
-                            .arg(QString::fromLocal8Bit(m_process.readAll()));
-            Stop();
+                            .arg(reason, QString::fromLocal8Bit(m_process.readAll()));
             return false;
         }
-        QThread::msleep(10);
+        inode = ListenerInode(m_port);
     }
     return true;
 }
